The screen tests for the header bar, the editor toolbar and the image viewer look at too few of the states a user meets. The toolbar is drawn with a single set of formats, inside and outside a table, and not without a note. The header bar is not drawn in focus mode, nor active for a note that cannot be shared. The viewer shows one landscape picture, fitted. Please cover those bar states, further inline and block formats, portrait, small and zoomed-in pictures, and disabled toolbar icons on the icon sheet. A clipping failure should say which state broke. Existing checks and picture names must stay.

These tests exist to catch clipped widgets and to leave pictures for a look by eye, so their value depends on which states get drawn. At present each test draws very little. The header bar loop varies only `shared`, the toolbar loop varies only `inTable`, and the viewer test opens one `ImageLightbox` with one picture. A layout fault in any other state passes unnoticed.

The toolbar shows the gap best. Its `updateState` call passes fixed values: bold on, heading 2, a bullet list and `Qt::AlignHCenter`, with italic, underline, strike, inline code, code block and blockquote all false. The checked look of those six formats is therefore not drawn in either theme or at either font scale. The toolbar is also always set active, so nobody sees how it looks without a note.

The header bar has a similar hole. `NoteHeaderBar` offers `setFocusMode`, but the loop does not call it, and it always passes true to `setCanShare`. Focus mode and a note that cannot be shared are ordinary situations, and both may change which controls the bar shows, so they deserve a picture and the clipping check.

My first thought is to make the states data rows, since that is the usual Qt Test way. However, the rows come from `ScreenLooks::addRows`, which defines the columns and one row per look, and `ScreenLooks::save` puts the current data tag into the file name. Crossing states with looks there would change the tags and so the picture names, and that header is shared support code. Loops inside the tests already exist, so I keep them and let them run over small lists of states.

Each state is a plain aggregate: `HeaderBarState`, `ToolbarState` and `ViewerState`. Its `name` is also the name of the saved picture. The existing names `headerbar`, `headerbar-shared`, `toolbar`, `toolbar-intable` and `imageviewer` stay as the first entries with the same settings, so anyone comparing pictures by eye still finds them. The new pictures get new names beside them.

More states in one row make failure messages matter more. Today `verifyNothingClipped` reports only the child's `objectName` followed by " sticks out". For a tool button without an object name, the whole message is just " sticks out". I pass the state name in and add the class name, so the same fault in the inline state reads `toolbar-inline: QToolButton "" sticks out`. The condition itself stays the same; only the text improves.

For the toolbar I add `toolbar-inline`, with italic, underline, strike and inline code on, no heading, no list and left alignment, and `toolbar-blocks`, with code block and blockquote on, heading 1 and right alignment. Together with the present state, the three alignments are then drawn. I leave the list type empty in the new states, because `"bullet"` is the only value I know to be right here, and guessing another spelling would give a picture that claims something it does not show.

The overflow check and the combo box width check run for both new toolbar states, because the class comment says that the checked states mirror the editor's format, so a format should not take an action away. The toolbar without a note is different. I set it inactive explicitly with `setEditorActive(false)`, and I hold it only to the clipping check, because it may well disable or hide its controls then, and this test should not decide which.

Focus mode needs the same care in the header bar. The chip and the meta label must have their size-hint width in the other states, exactly as now. In focus mode the bar may put them away, and a widget that was never laid out has no meaningful width. So the check accepts a hidden chip or label in that state only, and a visible one must still fit. For the existing states the condition reduces to the comparison made today.

The viewer needs pictures of other shapes, and `samplePicture` has its size baked in. With its fixed numbers, a 64 by 48 picture would have its ring centred at (450, 300), far outside the image. I let it take a size and derive the ring from the shorter side. For 900 by 600 that still gives a centre of (450, 300), a radius of 180 and a pen of 6, so the existing picture stays the same. For 64 by 48 it gives a centre of (32, 24) and a radius of 14.4, and for 600 by 1400 a centre of (300, 700) and a radius of 180.

The zoomed state opens the landscape picture, takes a grab of the window as fitted, and calls `zoomBy(3.0)`. I want one real check here besides clipping, namely that the window no longer looks as it did. Without it, a `zoomBy` that did nothing would still save a fine-looking picture under the zoomed name. I compare straight after the call and do not run the event loop in between, because a late resize from the window system could plausibly fit the picture again.

I do not check an exact scale, nor that `fitToView` brings back the identical picture. The viewer may limit its zoom, and scroll bars can shift a later fit by a few pixels, so such expectations would rest on details that this test has no business fixing. That the picture changes at a factor of three is the part a user would notice.

The icon sheet has the same one-state problem: it draws each icon in its normal mode only, although an inactive toolbar probably shows them disabled. I add a second row using `QIcon::Disabled`, which needs the `QIcon` header for the mode. The sheet grows from 952 by 48 to 952 by 96 pixels. The first row stays where it is, with icons at y 4, and the disabled ones follow at y 28. The sheet is still saved once per look, now from the first entry of the state list.

What the tests should pin down is then clear. In every look, each of these states must be exposed and must have no visible child sticking out of its parent. The header bar must give its visible texts room, the toolbar with a note must keep its actions out of the overflow menu, and zooming in must change the picture. The rest is for the eye, when `ZORV_SCREENS_DIR` is set. The tests take somewhat longer, as more windows are opened per row, and I accept that for the coverage.

@@ -1,9 +1,10 @@
 /*
- * Renders the note header bar, the editor toolbar and the image viewer once for each row from
- * ScreenLooks::addRows. Each test applies the look at its start, and cleanup resets it. Every
- * widget is shown and waited on until exposed, then checked with verifyNothingClipped and
- * size-hint comparisons before ScreenLooks::save gets it. The toolbar test also saves a sheet of
- * its icons at double density.
+ * Renders the note header bar, the editor toolbar and the image viewer in several states for each
+ * row from ScreenLooks::addRows. Each test applies the look at its start, and cleanup resets it.
+ * Every widget is shown and waited on until exposed, then checked with verifyNothingClipped, and
+ * the active bars with size-hint comparisons, before ScreenLooks::save gets it under the name of
+ * its state. The toolbar test also saves a sheet of its icons, normal and disabled, at double
+ * density.
  */
 #include "ScreenLooks.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,8 +50,42 @@
 
 namespace {
 
-// Every visible child lies wholly inside its parent: nothing is cut off.
-void verifyNothingClipped(const QWidget& root)
+// The states each widget is drawn in. The name is also that of the saved picture.
+struct HeaderBarState
+{
+    QString name;
+    bool canShare;
+    bool shared;
+    bool focusMode;
+};
+
+// The fields after the name are the arguments of EditorToolbar::updateState, in its order.
+struct ToolbarState
+{
+    QString name;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strike;
+    bool code;
+    int heading;
+    QString listType;
+    bool codeBlock;
+    bool blockquote;
+    bool inTable;
+    Qt::Alignment alignment;
+};
+
+struct ViewerState
+{
+    QString name;
+    QSize pictureSize;
+    double zoom; // on top of the fitted size
+};
+
+// Every visible child lies wholly inside its parent: nothing is cut off. The state goes into the
+// failure message, since one data row draws several.
+void verifyNothingClipped(const QWidget& root, const QString& state)
 {
     // findChildren searches recursively, so each descendant is checked against its own parent, not
     // against root. geometry() is in parent coordinates, matching the parent's rect().
@@ -60,20 +96,23 @@
             continue;
         const QRect inParent = child->geometry();
         QVERIFY2(child->parentWidget()->rect().contains(inParent),
-            qPrintable(child->objectName() + QLatin1String(" sticks out")));
-    }
-}
-
-QImage samplePicture()
-{
-    QImage image(900, 600, QImage::Format_ARGB32);
+            qPrintable(QStringLiteral("%1: %2 \"%3\" sticks out")
+                           .arg(state, QLatin1String(child->metaObject()->className()), child->objectName())));
+    }
+}
+
+QImage samplePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 900, 600);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor("#3A7BD5"));
     gradient.setColorAt(1, QColor("#F4D03F"));
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(QPen(Qt::white, 6));
-    painter.drawEllipse(QPointF(450, 300), 180, 180);
+    // The ring follows the shorter side, so it lies inside a picture of any shape.
+    const qreal side = qMin(size.width(), size.height());
+    painter.setPen(QPen(Qt::white, side / 100));
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), side * 0.3, side * 0.3);
     return image;
 }
 
@@ -98,19 +137,24 @@
 {
     if (!ScreenLooks::savingWanted())
         return;
-    // The sheet is 952 by 48 pixels at ratio 2, so 476 by 24 logical pixels. That holds 17 slots
-    // 28 wide from x 4, each icon drawn 16 by 16 from a 32 by 32 pixmap.
-    QImage sheet(2 * 17 * 28, 2 * 24, QImage::Format_ARGB32);
+    // The sheet is 952 by 96 pixels at ratio 2, so 476 by 48 logical pixels. That holds two rows
+    // 24 high, the normal icons above the disabled ones, with 17 slots 28 wide from x 4. Each icon
+    // is drawn 16 by 16 from a 32 by 32 pixmap.
+    QImage sheet(2 * 17 * 28, 2 * 2 * 24, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(2.0);
     sheet.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&sheet);
-    int x = 4;
-    for (const QAction* action : toolbar.actions()) {
-        // Actions without an icon take no slot.
-        if (action->icon().isNull())
-            continue;
-        painter.drawPixmap(x, 4, action->icon().pixmap(QSize(16, 16), 2.0));
-        x += 28;
+    int y = 4;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        int x = 4;
+        for (const QAction* action : toolbar.actions()) {
+            // Actions without an icon take no slot.
+            if (action->icon().isNull())
+                continue;
+            painter.drawPixmap(x, y, action->icon().pixmap(QSize(16, 16), 2.0, mode));
+            x += 28;
+        }
+        y += 24;
     }
     // Painting is ended before the image is saved.
     painter.end();
@@ -125,7 +169,13 @@
 void EditorScreensTest::headerBar()
 {
     m_looks.apply();
-    for (const bool shared : {false, true}) {
+    const HeaderBarState states[] = {
+        {QStringLiteral("headerbar"), true, false, false},
+        {QStringLiteral("headerbar-shared"), true, true, false},
+        {QStringLiteral("headerbar-focus"), true, false, true},
+        {QStringLiteral("headerbar-unshareable"), false, false, false},
+    };
+    for (const HeaderBarState& state : states) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -134,21 +184,22 @@
         bar->setEditorActive(true);
         bar->setNotebookName(QStringLiteral("Research & Development"));
         bar->setMeta(QStringLiteral("Updated 2 hours ago \u00b7 1,234 words"));
-        bar->setCanShare(true);
-        bar->setIsShared(shared);
+        bar->setCanShare(state.canShare);
+        bar->setIsShared(state.shared);
+        bar->setFocusMode(state.focusMode);
         // The width is fixed at 760, and the height follows the bar's own.
         window.resize(760, bar->height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        verifyNothingClipped(*bar);
+        verifyNothingClipped(*bar, state.name);
         const auto* chip = bar->findChild<QPushButton*>(QStringLiteral("notebookChip"));
         // The chip and meta label must get at least their size-hint width, so the long notebook
-        // name and the meta text fit.
-        QVERIFY(chip->width() >= chip->sizeHint().width());
+        // name and the meta text fit. Only focus mode may hide them instead.
+        QVERIFY((state.focusMode && !chip->isVisible()) || chip->width() >= chip->sizeHint().width());
         const auto* meta = bar->findChild<QLabel*>(QStringLiteral("metaLabel"));
-        QVERIFY(meta->width() >= meta->sizeHint().width());
-        ScreenLooks::save(window, shared ? QStringLiteral("headerbar-shared") : QStringLiteral("headerbar"));
+        QVERIFY((state.focusMode && !meta->isVisible()) || meta->width() >= meta->sizeHint().width());
+        ScreenLooks::save(window, state.name);
     }
 
     // A bar that is never set active, shown as a window of its own.
@@ -157,7 +208,7 @@
     inactive.resize(760, inactive.height());
     inactive.show();
     QVERIFY(QTest::qWaitForWindowExposed(&inactive));
-    verifyNothingClipped(inactive);
+    verifyNothingClipped(inactive, QStringLiteral("headerbar-inactive"));
     ScreenLooks::save(inactive, QStringLiteral("headerbar-inactive"));
 }
 
@@ -169,15 +220,25 @@
 void EditorScreensTest::toolbar()
 {
     m_looks.apply();
-    for (const bool inTable : {false, true}) {
+    const ToolbarState states[] = {
+        {QStringLiteral("toolbar"), true, false, false, false, false, 2, QStringLiteral("bullet"), false, false, false,
+            Qt::AlignHCenter},
+        {QStringLiteral("toolbar-intable"), true, false, false, false, false, 2, QStringLiteral("bullet"), false, false,
+            true, Qt::AlignHCenter},
+        {QStringLiteral("toolbar-inline"), false, true, true, true, true, 0, QString(), false, false, false,
+            Qt::AlignLeft},
+        {QStringLiteral("toolbar-blocks"), false, false, false, false, false, 1, QString(), true, true, false,
+            Qt::AlignRight},
+    };
+    for (const ToolbarState& state : states) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* toolbar = new EditorToolbar(&window);
         layout->addWidget(toolbar);
         toolbar->setEditorActive(true);
-        toolbar->updateState(
-            true, false, false, false, false, 2, QStringLiteral("bullet"), false, false, inTable, Qt::AlignHCenter);
+        toolbar->updateState(state.bold, state.italic, state.underline, state.strike, state.code, state.heading,
+            state.listType, state.codeBlock, state.blockquote, state.inTable, state.alignment);
         // The window gets exactly the toolbar's size hint, so an action that does not fit would
         // lose its visible button, which the loop below catches.
         window.resize(toolbar->sizeHint().width(), toolbar->sizeHint().height());
@@ -187,14 +248,27 @@
         // Every action has room for its button: nothing went to the overflow menu.
         for (QAction* action : toolbar->actions())
             QVERIFY(toolbar->widgetForAction(action) && toolbar->widgetForAction(action)->isVisible());
-        verifyNothingClipped(*toolbar);
+        verifyNothingClipped(*toolbar, state.name);
         const auto* combo = toolbar->findChild<QComboBox*>();
         QVERIFY(combo->width() >= combo->sizeHint().width());
-        ScreenLooks::save(window, inTable ? QStringLiteral("toolbar-intable") : QStringLiteral("toolbar"));
-        // The icon sheet is saved once per look, from the first pass.
-        if (!inTable)
+        ScreenLooks::save(window, state.name);
+        // The icon sheet is saved once per look, from the first state.
+        if (&state == &states[0])
             saveIconSheet(*toolbar);
     }
+
+    // The toolbar while the editor holds no note.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* inactive = new EditorToolbar(&window);
+    layout->addWidget(inactive);
+    inactive->setEditorActive(false);
+    window.resize(inactive->sizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    verifyNothingClipped(*inactive, QStringLiteral("toolbar-inactive"));
+    ScreenLooks::save(window, QStringLiteral("toolbar-inactive"));
 }
 
 void EditorScreensTest::imageViewer_data()
@@ -205,12 +279,26 @@
 void EditorScreensTest::imageViewer()
 {
     m_looks.apply();
-    // A file name with angle brackets and an ampersand, shown as the title.
-    ImageLightbox box(samplePicture(), QStringLiteral("holiday <2024> & friends.jpg"), nullptr);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    verifyNothingClipped(box);
-    ScreenLooks::save(box, QStringLiteral("imageviewer"));
+    const ViewerState states[] = {
+        {QStringLiteral("imageviewer"), QSize(900, 600), 1.0},
+        {QStringLiteral("imageviewer-portrait"), QSize(600, 1400), 1.0},
+        {QStringLiteral("imageviewer-small"), QSize(64, 48), 1.0},
+        {QStringLiteral("imageviewer-zoomed"), QSize(900, 600), 3.0},
+    };
+    for (const ViewerState& state : states) {
+        // A file name with angle brackets and an ampersand, shown as the title.
+        ImageLightbox box(samplePicture(state.pictureSize), QStringLiteral("holiday <2024> & friends.jpg"), nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (state.zoom > 1.0) {
+            // Compared at once, before a late resize could fit the picture again.
+            const QImage fitted = box.grab().toImage();
+            box.zoomBy(state.zoom);
+            QVERIFY2(box.grab().toImage() != fitted, "zooming in left the picture as it was");
+        }
+        verifyNothingClipped(box, state.name);
+        ScreenLooks::save(box, state.name);
+    }
 }
 
 QTEST_MAIN(EditorScreensTest)
